The OpenDML parts test spends its own time on the wrong bytes. It reads the finished movie back one character at a time, and each tag count then searches the whole file, although nearly all of it is uncompressed pixels that can hold no real tag. The counts are also right only while no pixel bytes spell a tag. Make the read-back and the tag searches cheap, and make the counts independent of picture content. Keep every existing check, confirm that all frame contents are really left out, and cover the new behaviour with a small case.

The read-back in the OpenDML test builds a std::string from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot learn the length in advance. It takes the characters from the stream buffer one by one and grows its storage as it goes. The length is available before the read starts, because the file has been finished and closed by then.

The second cost is what happens to that string. The line that counts AVIX runs countOf over the whole file, and the checks after it search the same string again. The movie holds 50 frames of 18,544 bytes, which makes 927,200 bytes of pixels. The headers and indexes are small beside that, so nearly all the work of each count goes into bytes where no genuine tag can be.

The present comment admits a related weakness: the counts hold only while the pixels do not happen to spell a tag. Speed and correctness therefore have the same remedy, which is to keep the frame contents out of the search. A faster scan over all the bytes would leave that dependence in place. Merging the counts into one hand-written pass might even lose, since std::string::find is usually well optimised already.

A full walk of the RIFF tree would avoid the pixels too, but it would make every count depend on each nested LIST size being followed correctly, and it needs more code than the test deserves. I prefer a narrower rule. withoutPayloads looks for a chunk id followed by one exact little-endian size, keeps those 8 bytes, and jumps over the contents. Everything it does not recognise stays in the result, so an unexpected layout leads to a slower search and not to lost tags.

The reading goes into readBytes, which sizes the string with std::filesystem::file_size and fills it with a single read. It then trims the string to gcount, so a short read does not leave invented zero bytes at the end. file_size throws if the file is missing, and GoogleTest by default reports that as a failure of the test. That suits a movie whose finish has just been asserted.

The new small case gives a concrete example. It starts with a 00db header of size 8, followed by the contents "..ix00..", and then an index fragment that begins with ix00. After that comes a second frame whose contents are "AVIXidx1", and a second index fragment. Counting ix00 directly in those bytes, as the test does today, gives 3, because one match lies inside a frame. After withoutPayloads the count is 2, and the remaining bytes are exactly the two headers and the two index fragments.

The index fragments matter because AVI indexes also name the chunk id. In the example, 00db is followed there by the number 16 and not 8, so the eight header bytes do not match and the fragment survives. In the real movie, the number after the id in an index is probably an offset or a flags field, and it would have to equal 18,544 to be mistaken for a frame. I consider that coincidence remote, and the size check described below would most likely expose it.

Another edge is a header whose contents are cut off by the end of the data. withoutPayloads stops there and keeps the remainder, so it never steps past the end of the string. The case pins this with a header that promises 8 bytes and is followed by only 4, which must come back unchanged. Joining the pieces that remain cannot create a false tag in the movie either: each kept header ends in the size 18,544, whose two high bytes are zero, and no tag contains a zero byte.

A silent fallback to searching everything would undo the gain without anybody noticing. The OpenDML test therefore also expects the difference between the whole file and the reduced string to be kFrames times dib.size(), which is 927,200 bytes. The test writes each frame through writeChunk as one chunk of that size, so this follows from what it has just done. It also sharpens the test, because it confirms that every frame has its own chunk with the right id and size.

The reduced string keeps the name bytes, so the counts that use it stay as they are, with the same expected values. The lookups relative to a tag outside the frames also keep working, because only frame contents disappear and a chunk such as the super index stays in one piece. The external decoding probably still takes the larger share of this test's run time, so I claim only that the test's own reading and searching become cheaper. <iterator> stays included, since std::distance is used in the file, and <string> joins it because the helpers rely on std::string directly.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "export/export.h"
 #include "export/movie_check.h"
@@ -19,6 +20,33 @@
     size_t n = 0;
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The whole file in one read; its size is known beforehand, so the string never has to grow.
+std::string readBytes(const std::filesystem::path& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// `bytes` without the contents of the chunks that have this id and exactly this size. Their 8-byte
+// headers stay, and so does everything else, such as an index entry that only names the id.
+std::string withoutPayloads(const std::string& bytes, const std::string& chunkId, uint32_t size) {
+    std::string header = chunkId;
+    for (int shift = 0; shift < 32; shift += 8) header += char((size >> shift) & 0xff);
+    std::string rest;
+    size_t from = 0;
+    for (size_t at = bytes.find(header); at != std::string::npos; at = bytes.find(header, from)) {
+        const size_t payload = at + header.size();
+        // A chunk cut off by the end of the data is kept as it is.
+        if (bytes.size() - payload < size) break;
+        rest.append(bytes, from, payload - from);
+        from = payload + size;
+    }
+    rest.append(bytes, from, std::string::npos);
+    return rest;
 }
 }  // namespace
 
@@ -93,6 +121,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
+// The tag counts of the next test must not depend on what the pixels spell.
+TEST(RiffAviFile, TagSearchLeavesOutFrameContents) {
+    // A frame header of 8 bytes of contents, and an index that names the same chunk id but has
+    // another number behind it.
+    const std::string header("00db\x08\0\0\0", 8);
+    const std::string index = "ix00" + std::string("00db\x10\0\0\0", 8);
+    const std::string bytes = header + "..ix00.." + index + header + "AVIXidx1" + index;
+    const std::string rest = withoutPayloads(bytes, "00db", 8);
+    EXPECT_EQ(rest, header + index + header + index);
+    // One of the three matches lies in a frame.
+    EXPECT_EQ(countOf(bytes, "ix00"), 3u);
+    EXPECT_EQ(countOf(rest, "ix00"), 2u);
+    // Only 4 of the 8 bytes are there, so nothing is taken out.
+    const std::string cut = header + "AVIX";
+    EXPECT_EQ(withoutPayloads(cut, "00db", 8), cut);
+}
+
 // The OpenDML layout with small parts: RIFF AVIX parts, ix00 chunks and the
 // super index, read back by ffprobe and ffmpeg frame for frame.
 TEST(RiffAviFile, OpenDmlPartsReadBack) {
@@ -127,10 +172,12 @@
     }
     ASSERT_TRUE(file.finish());
 
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // Tags are counted in the raw bytes of the whole file, so these counts hold only while the
-    // pixels do not happen to spell one.
+    // Tags are searched for outside the frame contents only: the pixels are nearly the whole file,
+    // and they could happen to spell a tag.
+    const std::string whole = readBytes(path);
+    const std::string bytes = withoutPayloads(whole, "00db", uint32_t(dib.size()));
+    // Every frame has a chunk of its own, so 50 x 18,544 = 927,200 bytes are left out.
+    EXPECT_EQ(whole.size() - bytes.size(), size_t(kFrames) * dib.size());
     const size_t parts = countOf(bytes, "AVIX");
     EXPECT_GE(parts, 4u);
     // Every part has its own index chunk, the first one included, hence one more than the AVIX
